The test on new keys for imported participants and establishments can pass on a wrong import. For PAINTERVIN and FUESTABLECIMIENTOS it looks at the first row found under the new declaration and at a few named columns. A copy stored twice, a value lost in another column or a changed original row would therefore go unnoticed. The part where another program takes the code first has the same gap, and it reads the exported row without making sure there is one. These copies should be checked whole, as FUBIEOTR's already is, with the row counts and the original rows confirmed too.

The test LaImportacionDaClaveNuevaSoloAParticipantesYEstablecimientos copies one row of D1 to D2 in three tables. For FUBIEOTR it compares Filas of both declarations, so the whole row counts. For PAINTERVIN it selects CDINTERVIN, DENOMBRE and NUMORDEN, and for FUESTABLECIMIENTOS only CDESTABL and DENOMBRE. In both cases it calls q.next() once and reads that row. The title says that the import gives a new key only to participants and establishments, but for these two tables that do get a key, it is hardly checked that nothing else changes.

Two wrong imports show the gap. Suppose Ana is stored twice under D2, first as 000000042 and then as 000000043. The present lines read the first row, probably the one with 42, find Ana and 1, and pass. With the new lines, Cuenta gives cuenta + 2 where cuenta + 1 is expected, and Filas gives two rows where the expected list has one. Now suppose that a column which is null in D1 comes back as an empty text in D2. The present lines pass unless it is one of the selected columns, whereas the comparison of whole rows fails, because Filas writes a null differently from an empty text.

A plain comparison of Filas for D2 and D1, as FUBIEOTR has it, cannot work here, since the key must differ. I therefore add FilasConClave, which takes the rows of the original and puts the new key where the old one stood. For PAINTERVIN it turns 000000007 into 000000042, and for FUESTABLECIMIENTOS 000000012 into 000000031. The alternative is to select more columns by name in each query, but that list has to follow the schema by hand and still says nothing about a second row. Leaving the key out of the comparison would be weaker, because this test is about the key.

The replacement must not touch digits inside some other value. Filas puts the type name before each value that is not null, so I search for QString: followed by the old key, which matches only at the start of a text value. If the old key were missing from the original, nothing would be replaced and the comparison would fail, so the helper cannot hide a wrong starting row.

The expected rows come from D1 as it stands after the import, which is only sound if the import leaves D1 alone. If it altered the original and the copy in the same way, they would still agree. The loop therefore keeps Filas of D1 from before the import and compares it afterwards, for all three tables. This also makes the existing FUBIEOTR comparison firmer. I measure the count against the one taken just before the import instead of a fixed number, so the check does not depend on what rows a fresh database brings.

The last part, where the trigger stores 000000032 under OTRO, has a further fault. It passes filas.first() to GetImport without checking the size, although the loop above asserts it. If the export were refused, the list would be empty and first() would be undefined behaviour, so the whole test program might abort instead of one test failing. An ASSERT_EQ on the size turns that into an ordinary failure.

In the same part only the key 000000033 is checked for D3. The retry is where a duplicate or a half-stored row is most likely, so I compare the D3 row whole as well. I also expect exactly two more rows than before: the one from the other program and the copy. The OTRO row must still be there, alone and with 000000032, because a retry that removed or replaced it would destroy another user's data. The trigger fails with INSERT OR FAIL, which leaves its first insertion in place, so one OTRO row is the right expectation.

The existing checks on names, order and codes stay, since they state the expected values literally and give a clearer failure than a joined row. The exchanger's declaration says that what the export writes is read back to the same value, and that a participant or establishment row also takes the next free code. The new expectations ask for no more than that, so they should hold with the program as it is.

@@ -60,6 +60,17 @@
             }
             filas << valores.join(u'|');
         }
+        return filas;
+    }
+
+    // What a copy of the rows of `decl` must hold when it took a key of its own: the same values,
+    // with `nueva` where `vieja` stood.
+    QStringList FilasConClave(const QString& tabla, const QString& decl, const QString& vieja, const QString& nueva)
+    {
+        QStringList filas = Filas(tabla, decl);
+        // With the type name in front the key is only matched at the start of a text value, never
+        // as digits inside another one.
+        filas.replaceInStrings(QStringLiteral("QString:") + vieja, QStringLiteral("QString:") + nueva);
         return filas;
     }
 
@@ -191,19 +202,31 @@
     Sql(QStringLiteral("INSERT INTO FUBIEOTR VALUES ('D1', 9, 'piso', 10.5, 'S', 50, NULL, 'S', 3)"));
 
     for (const char* tabla : {"PAINTERVIN", "FUESTABLECIMIENTOS", "FUBIEOTR"}) {
+        const int cuenta = Cuenta(QLatin1String(tabla));
+        const QStringList originales = Filas(QLatin1String(tabla), QStringLiteral("D1"));
         const QList<QStringList> filas = Valores(xml.GetExport(QStringLiteral("D1"), QLatin1String(tabla)));
         ASSERT_EQ(filas.size(), 1) << tabla;
         EXPECT_FALSE(xml.GetImport(QStringLiteral("D2"), QLatin1String(tabla), filas.first()).isEmpty()) << tabla;
+        // One row more and the original as it was, so that the copies can be compared with it below.
+        EXPECT_EQ(Cuenta(QLatin1String(tabla)), cuenta + 1) << tabla;
+        EXPECT_EQ(Filas(QLatin1String(tabla), QStringLiteral("D1")), originales) << tabla;
     }
     QSqlQuery q = bd.db().Consultar(QStringLiteral("SELECT CDINTERVIN, DENOMBRE, NUMORDEN FROM PAINTERVIN WHERE CDDECLAR = 'D2'"), {});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("000000042"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Ana"));
     EXPECT_EQ(q.value(2).toInt(), 1);
+    // The key is the only difference, in a single row.
+    EXPECT_EQ(Filas(QStringLiteral("PAINTERVIN"), QStringLiteral("D2")),
+              FilasConClave(QStringLiteral("PAINTERVIN"), QStringLiteral("D1"), QStringLiteral("000000007"),
+                            QStringLiteral("000000042")));
     q = bd.db().Consultar(QStringLiteral("SELECT CDESTABL, DENOMBRE FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'D2'"), {});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("000000031"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Bar"));
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D2")),
+              FilasConClave(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1"), QStringLiteral("000000012"),
+                            QStringLiteral("000000031")));
     EXPECT_EQ(Filas(QStringLiteral("FUBIEOTR"), QStringLiteral("D2")), Filas(QStringLiteral("FUBIEOTR"), QStringLiteral("D1")));
 
     // A code another program stores first is drawn again.
@@ -219,11 +242,21 @@
                        // A real duplicate, failing so that the other row stays.
                        "INSERT OR FAIL INTO FUESTABLECIMIENTOS (CDESTABL, CDDECLAR) VALUES (NEW.CDESTABL, 'OTRO'); "
                        "END"));
+    const int cuenta = Cuenta(QStringLiteral("FUESTABLECIMIENTOS"));
     const QList<QStringList> filas = Valores(xml.GetExport(QStringLiteral("D1"), QStringLiteral("FUESTABLECIMIENTOS")));
+    ASSERT_EQ(filas.size(), 1);
     EXPECT_FALSE(xml.GetImport(QStringLiteral("D3"), QStringLiteral("FUESTABLECIMIENTOS"), filas.first()).isEmpty());
     q = bd.db().Consultar(QStringLiteral("SELECT CDESTABL FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'D3'"), {});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("000000033"));
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D3")),
+              FilasConClave(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1"), QStringLiteral("000000012"),
+                            QStringLiteral("000000033")));
+    // The other program's row stays beside the copy, and the refused attempt left none of its own.
+    EXPECT_EQ(Cuenta(QStringLiteral("FUESTABLECIMIENTOS")), cuenta + 2);
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("OTRO")).size(), 1);
+    EXPECT_EQ(bd.Valor(QStringLiteral("SELECT CDESTABL FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'OTRO'")),
+              QStringLiteral("000000032"));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
